The auto-selection test repeats the same listing look-up and the same presence and download checks for each of its two models, which buries its one real expectation. State that precondition once, keep it just as strict, and have a missing model reported by its id.

AutoSelectionPrefersAModelThisBuildRuns needs two facts before its final expectation means anything: both "large" and "moonshine-base" are in the listing, and both count as downloaded. Today it establishes them with two std::find_if calls that differ only in the id, then two ASSERT_NE checks against list.end(), then two ASSERT_TRUE checks on is_downloaded. That is seven lines of setup for a single statement about selected(). When a model is absent, ASSERT_NE compares iterators, so the failure shows the variable name large or moon but not the id that was searched for.

I move the look-up into a static fixture helper, listed_as_downloaded, next to runnable, which already takes a manager and an id. The obvious shortcut is to call get_model_info, as runnable does, but that asks the single look-up instead of the listing. Auto-selection prefers the first downloaded model in listing order that this build runs, so the listing is the right thing to check, and switching would weaken the precondition. The helper therefore still searches get_available_models.

A missing id must not lead to dereferencing the end iterator. A fatal assertion does not fit in a function that returns bool, so the helper records the absence with EXPECT_NE, prints the id, and returns false through the short-circuited condition. The caller wraps each call in ASSERT_TRUE, so the test still stops before it looks at selected(). The listing is now fetched once per model instead of once for both. That should be harmless, because the test changes nothing between the two calls.

If "large" is listed with is_downloaded true, the present checks pass, and the helper returns true. If "large" is not listed, the present test stops at ASSERT_NE(large, list.end()). The new one reports the failed look-up with the id large, gets false and stops at the first ASSERT_TRUE. If "moonshine-base" is listed but not downloaded, both forms stop at an ASSERT_TRUE. The expectation that selected() is "moonshine-base" stays as it is and remains what the test pins down.

@@ -38,6 +38,13 @@
       if (entry.metadata.architecture == architecture) return entry.id;
     ADD_FAILURE() << "no catalogue entry of " << architecture;
     return {};
+  }
+  // Whether the listing shows the model as downloaded; a model it lacks is a failure.
+  static bool listed_as_downloaded(const ModelManager& manager, const std::string& id) {
+    const auto list = manager.get_available_models();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.id == id; });
+    EXPECT_NE(it, list.end()) << id;
+    return it != list.end() && it->is_downloaded;
   }
   static bool runnable(const ModelManager& manager, const std::string& id) {
     auto info = manager.get_model_info(id);
@@ -92,13 +99,8 @@
   managers::model::testing::write_file(models() / "moonshine-base" / "encoder_model.onnx");
   auto manager = manager_with(nullptr);
   ASSERT_TRUE(manager);
-  const auto list = manager->get_available_models();
-  const auto large = std::find_if(list.begin(), list.end(), [](const auto& m) { return m.id == "large"; });
-  const auto moon = std::find_if(list.begin(), list.end(), [](const auto& m) { return m.id == "moonshine-base"; });
-  ASSERT_NE(large, list.end());
-  ASSERT_NE(moon, list.end());
-  ASSERT_TRUE(large->is_downloaded);
-  ASSERT_TRUE(moon->is_downloaded);
+  ASSERT_TRUE(listed_as_downloaded(*manager, "large"));
+  ASSERT_TRUE(listed_as_downloaded(*manager, "moonshine-base"));
   EXPECT_EQ(selected(), "moonshine-base");
 }
 
